The convergence check in the personal vault sync tests compares two devices only, so a third device of the same vault could miss events unnoticed. Cover a third device that joins after the first two have uploaded changes. It should receive the log from its start, add its own queued events, and end with the same events and state as the others. Existing convergence checks must stay as strict.

expectConverged looks at exactly two devices, a and b. It expects both queues to be empty, compares their event texts and state summaries, and then holds a's event count against the server's log. A further device of the vault is outside all of this. If the server's log had 6 events, a and b held all 6, and a third device held only 3, the present check would pass because it never looks at that device.

A third device joining late is worth its own case because its first run does two jobs at once. It has to take in a log that two other devices wrote, and it has to send what is waiting in its own queue. joinVault already accepts any device index and queues that device's addition, and the stand-in registers an unknown index on its first call to the vault's log. Index 3 should therefore need no support beyond what index 2 uses.

I move the comparison with a into a small fixture helper, expectSameAsA, which takes the other device as a parameter. expectConverged calls it with *b and keeps its own check on a's queue and the count against the server, so its callers still get every check they have today. I prefer this to a third device member beside a and b, because most tests need only two devices and would carry an empty pointer. Copying the three comparisons into the new test would also work, but the copies could drift apart.

In the new test, a uploads a folder and b uploads an account before the third device exists, and a does not fetch b's account at that point. The third device therefore has to get both from the server's log and not from anything a holds. It also queues a folder before its first run, beside its own addition. After that run I expect its fetch to have started from -1, its queue to be empty and its event count to equal the server's. The reported position must be the log size minus one, because indices start at 0: with 6 events on the server, that is 5. The missing list must be empty. I take the size from serverLogSize() and write no fixed number, so the test does not depend on how many events twoDevices leaves behind.

Then a and b synchronise once more, which is when they learn of the third device and its folder. expectConverged covers those two against the server, and expectSameAsA(*third) ties the third device to a. With the 6 and 3 events from above, that last call fails on the event texts. Equal summaries alone could still hide a folder or account that all three lack, so I also look for "From A", "From B" and "From the third" in the third device's summary. The third device needs no second run, since a and b have nothing queued when they fetch its events.

@@ -59,11 +59,15 @@
         const auto log = server.requestLog(path);
         return nlohmann::ordered_json::parse(log.last().body.toStdString());
     }
+    // The other device has nothing left to upload and holds the same events and state as a.
+    void expectSameAsA(SyncDevice &other) {
+        EXPECT_TRUE(other.content().eventQueue.isEmpty());
+        EXPECT_EQ(texts(a->vault->_allVaultEvents()), texts(other.vault->_allVaultEvents()));
+        EXPECT_EQ(stateSummary(*a), stateSummary(other));
+    }
     void expectConverged() {
         EXPECT_TRUE(a->content().eventQueue.isEmpty());
-        EXPECT_TRUE(b->content().eventQueue.isEmpty());
-        EXPECT_EQ(texts(a->vault->_allVaultEvents()), texts(b->vault->_allVaultEvents()));
-        EXPECT_EQ(stateSummary(*a), stateSummary(*b));
+        expectSameAsA(*b);
         // Comparing the devices with each other would miss an event that both lost, so the count
         // is also held against the server. This fits only logs in which every event can be held by
         // the devices.
@@ -145,6 +149,33 @@
     expectConverged();
 }
 
+TEST_F(PersoVaultSyncTest, ADeviceJoiningLateReceivesTheWholeLogAndAddsItsOwnEvents) {
+    twoDevices();
+    addFolder(*a, "From A");
+    addAccount(*b, "From B");
+    sync(*a);
+    sync(*b);
+    // a has not fetched b's account yet, so the third device can get it only from the server.
+    const auto third = device();
+    joinVault(*third, *a, 3);
+    addFolder(*third, "From the third");
+    sync(*third);
+    // One run takes in the log from its start and uploads what was queued.
+    EXPECT_EQ(lastBody(kFetch)["lastEventIndex"], -1);
+    EXPECT_TRUE(third->content().eventQueue.isEmpty());
+    EXPECT_EQ(third->vault->_allVaultEvents().size(), static_cast<qsizetype>(serverLogSize()));
+    EXPECT_EQ(lastBody(kStatus)["lastEventIndex"], static_cast<qint64>(serverLogSize()) - 1);
+    EXPECT_EQ(lastBody(kStatus)["missingEventIds"], nlohmann::ordered_json::array());
+
+    sync(*a);
+    sync(*b);
+    expectConverged();
+    expectSameAsA(*third);
+    for (const char *name : {"From A", "From B", "From the third"}) {
+        EXPECT_TRUE(stateSummary(*third).join('\n').contains(name)) << name;
+    }
+}
+
 TEST_F(PersoVaultSyncTest, OverlappingRequestsRunOneAfterTheOtherAndUploadNothingTwice) {
     twoDevices();
     addFolder(*a, "Once");
